The SceneRender tests repeat themselves in ways that hide what they check. The name of the layer pass is spelled out at every count, so a typo in a check for 0 would pass unnoticed. Rejected nodes go through a long row of casts, the clip test checks its two planes in two different styles, the expected aspect is written twice, and the placing helper quietly falls back to the scene when handed a non-group. Please have these tests say each thing once, compare a probe's complete set of layers, and try every clip height against both planes. No existing check may be lost.

The SceneRender tests ask the same few questions again and again: did the last pass collect this node, and how many layer passes has the renderer recorded. Each test spells the answer out for itself, with inLayer on the shared lists and RENDER_LAYER_OPAQUE, or with renderer.count and a string literal. I want each question to have one wording in the fixture, so that a test body shows only its scene and its expectations.

The string literal is the part that worries me most. recording_renderer_c::count compares the recorded calls with whatever text it gets, and returns 0 for a text that never occurs. The test about a missing camera or viewport checks for 0 four times, so a misspelt name in any of those checks would make it pass without testing anything. If the name lives in one helper, layerPasses, the first test's expectation of exactly 1 also vouches for the name that the zero checks rely on.

For the collection question I choose a helper that returns a bit mask rather than a bool. probe_node_c already describes where it draws as a mask in its layers field, and its collectRenderItems appends the node to the list of each set bit. So layersOf can walk the same RENDER_LAYER_COUNT lists, set a bit wherever inLayer finds the node, and the result compares directly with the node's own field. A bool helper with a layer argument would shorten the lines, but it would still leave the loop over layers in the first test.

The mask also makes the checks stricter. The present lines ask whether ahead is in the opaque list, and they would not notice it turning up in the effects list as well. Comparing layersOf(ahead) with ahead->layers requires the opaque bit and no other. For nested, which draws in the transparent and FX layers, one comparison covers both memberships. The size checks on the opaque and transparent lists stay, because they also catch a node the test does not name.

The rejected nodes need no casts once the element type is stated. The braced list in the range-for mixes probe_node_c pointers with pivot, which is a plain null_object_c, so type deduction fails without the static_cast on every probe. A std::vector of const null_object_c pointers accepts all eight by implicit conversion. The inner loop over layers goes away too, since a mask of 0 means the node is in no list. On a failure the message still names the node, and the printed mask tells which layers held it, in place of the layer number printed now.

The clip test is the largest piece. Today it places one probe at a time from a table of five heights, renders with the plane (0, 1, 0, 2) and deletes the probe. Then it switches style for the negated plane, with two named probes at -5 and 5 and two separate expectations. The two halves check the same rule mirrored, so they fit one table that gives the expected result of each height for both planes.

The numbers follow from the doubled culling box that the present comments describe. A probe of half size 1 reaches 2 above and 2 below its centre. The upper plane keeps y >= -2, so it takes centres from -4 up. The lower plane keeps y <= -2, so it takes centres from 0 down. Between them, the rows contain all the heights used now, and each is checked against both planes.

Take the height -4.5. The present lines render it only with the upper plane, where the box ends at -2.5 and the probe is dropped. In the new table the same row also expects the lower plane to keep it, because the whole box from -6.5 to -2.5 lies on the kept side. The height 5 is checked only against the lower plane now, where its box from 3 to 7 is rejected. It gains the expectation that the upper plane collects it.

The one new boundary is the height 0 against the lower plane. Its box reaches down to exactly -2, where -y - 2 gives 0. That mirrors the present row at -4, whose box just touches -2 and is kept by the upper plane. All the values involved are small whole numbers that a float holds exactly, so rounding does not come into it. The heights 5 and -4.5 also lie between heights that the present checks already show collected, so the frustum should not interfere.

I place all the probes before the first render instead of one per render. The present second half has low and high in the scene together, which shows that the plane culls node by node, and a table that held one probe at a time would lose that. With seven probes in the scene, each of the two renders has to separate kept from dropped nodes. The node pointer sits in the table row with a default of nullptr, so the rows themselves list only the height and the two results.

Deleting a probe that the scene still lists is a check in its own right, and the present comment says why: the next render would reach freed memory if the destructor did not unlink the node. I keep that by deleting every probe after the two clipped renders and rendering once more without a plane. The opaque list must then be empty. That is a stated expectation, whereas today only a crash or a memory checker would show the fault.

The place helper has an awkwardness of the same kind. It takes a null_object_c, asks it for asAggregate, and puts the node into the scene when the answer is null. A caller who passed a plain node as the group would get a probe in the wrong place with no complaint. Since scene_c derives from aggregate_c, the parameter can simply be an aggregate_c, and the holder is either that group or the scene. The calls in the first test pass an aggregate_c already, so they compile as they are.

The aspect test writes 300.0f / (400.0f * 2.0f) twice, although the second check means that the camera keeps what it had. One constant, 0.375 by the comment's own arithmetic, says that more plainly. Both checks remain, and the second still runs after a render with an aspect factor of 0. I also include string and vector directly, because the tests name both types themselves and the rejected list now adds another vector.

Nothing outside these tests changes, and the test names stay the same. I leave inLayer in its header, where layersOf builds on it. What must hold afterwards is that every check made now has a counterpart that is at least as strict. The list sizes, the pass counts, the emptied transparent list after the camera turns and all the clip results do carry over.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/render_layers.h"
 #include "scene/camera.h"
@@ -37,18 +39,27 @@
     renderer_c::makeCurrent(nullptr);
     renderer.flushAll();
   }
-  // Adds the node to _group if that is an aggregate, otherwise to the scene. _position is relative
-  // to whichever takes it.
-  probe_node_c* place(const char* _name, const vec3_c& _position, null_object_c* _group = nullptr) {
+  // Adds the node to _group, or to the scene when no group is given. _position is relative to
+  // whichever takes it.
+  probe_node_c* place(const char* _name, const vec3_c& _position, aggregate_c* _group = nullptr) {
     probe_node_c* node = new probe_node_c(_name);
     node->setTranslation(_position);
-    if (aggregate_c* group = _group ? _group->asAggregate() : nullptr)
-      group->addObject(node);
-    else
-      scene.addObject(node);
+    aggregate_c* holder = _group ? _group : &scene;
+    holder->addObject(node);
     return node;
   }
   render_layers_c& layers() { return render_layers_c::getShared(); }
+  // The layers whose lists hold the node, as a mask of the same form as probe_node_c::layers; 0
+  // when the last pass did not collect it.
+  unsigned layersOf(const null_object_c* _node) {
+    unsigned found = 0;
+    for (int j = 0; j < RENDER_LAYER_COUNT; ++j)
+      if (inLayer(layers(), j, _node)) found |= 1u << j;
+    return found;
+  }
+  // The layer passes among the recorded calls. The name stands only here because a misspelt one
+  // would count 0 and satisfy every check that nothing was drawn.
+  int layerPasses() const { return renderer.count("renderLayers"); }
 
   // Declared before the scene, so it is destroyed after it.
   recording_renderer_c renderer;
@@ -85,52 +96,52 @@
   probe_node_c* nestedBehind = place("nestedBehind", vec3_c(0, 0, -100), group);
 
   scene.render();
-  EXPECT_EQ(renderer.count("renderLayers"), 1);
-  const render_layers_c& l = layers();
-  EXPECT_EQ(l[RENDER_LAYER_OPAQUE].size(), 1u);
-  EXPECT_TRUE(inLayer(l, RENDER_LAYER_OPAQUE, ahead));
-  EXPECT_EQ(l[RENDER_LAYER_TRANSPARENT].size(), 1u);
-  EXPECT_TRUE(inLayer(l, RENDER_LAYER_TRANSPARENT, nested));
-  EXPECT_TRUE(inLayer(l, RENDER_LAYER_FX, nested));
-  for (const null_object_c* n : {static_cast<null_object_c*>(behind), static_cast<null_object_c*>(beyondFar), static_cast<null_object_c*>(aside), static_cast<null_object_c*>(hidden), static_cast<null_object_c*>(gone), static_cast<null_object_c*>(faded), pivot, static_cast<null_object_c*>(nestedBehind)})
-    for (int j = 0; j < RENDER_LAYER_COUNT; ++j) EXPECT_FALSE(inLayer(l, j, n)) << n->getName() << " " << j;
+  EXPECT_EQ(layerPasses(), 1);
+  EXPECT_EQ(layers()[RENDER_LAYER_OPAQUE].size(), 1u);
+  EXPECT_EQ(layersOf(ahead), ahead->layers);
+  EXPECT_EQ(layers()[RENDER_LAYER_TRANSPARENT].size(), 1u);
+  EXPECT_EQ(layersOf(nested), nested->layers);
+  const std::vector<const null_object_c*> rejected = {behind, beyondFar, aside, hidden,
+                                                      gone,   faded,     pivot, nestedBehind};
+  for (const null_object_c* n : rejected) EXPECT_EQ(layersOf(n), 0u) << n->getName();
 
   // Turning the camera round swaps what is seen; the lists are emptied before each pass.
   camera->setRotation(hpb_c(3.1415927f, 0, 0));
   scene.render();
-  EXPECT_TRUE(inLayer(layers(), RENDER_LAYER_OPAQUE, behind));
-  EXPECT_FALSE(inLayer(layers(), RENDER_LAYER_OPAQUE, ahead));
+  EXPECT_EQ(layersOf(behind), behind->layers);
+  EXPECT_EQ(layersOf(ahead), 0u);
   // nested was the only transparent node and is now behind the camera, so a leftover entry would
   // show here.
   EXPECT_EQ(layers()[RENDER_LAYER_TRANSPARENT].size(), 0u);
 }
 
 TEST_F(SceneRender, ClipPlaneKeepsTheUpperSide) {
+  // upper keeps points with y + 2 >= 0; lower is its negation and keeps those with y <= -2.
+  const vec4_c upper(0, 1, 0, 2);
+  const vec4_c lower(0, -1, 0, -2);
+  // Culling boxes are twice the bounds (conservative): the probe of half size 1 reaches 2 above and
+  // 2 below its centre. So upper keeps centres from -4 up and lower keeps centres from 0 down; at
+  // these two heights the box just touches y = -2.
   struct {
     float y;
-    bool collected;
-  // Culling boxes are twice the bounds (conservative): the probe of half size 1 reaches 2 above
-  // its centre, so it reaches y = -2 from a centre at -4 up.
-  } cases[] = {{-4.5f, false}, {-4.0f, true}, {-3.0f, true}, {0.0f, true}, {10.0f, true}};
-  // Keeps points with y + 2 >= 0. From a centre at -4.5 the culling box reaches only -2.5 and is
-  // dropped; from -4 it just touches -2 and stays.
-  const vec4_c plane(0, 1, 0, 2);
-  for (const auto& c : cases) {
-    probe_node_c* node = place("probe", vec3_c(0, c.y, 30));
-    scene.render(nullptr, &plane);
-    EXPECT_EQ(inLayer(layers(), RENDER_LAYER_OPAQUE, node), c.collected) << c.y;
-    // The scene still lists the node, so its destruction must unlink it, or the next render would
-    // reach freed memory.
-    delete node;
-  }
-  // The negated plane keeps the other side.
-  const vec4_c lower(0, -1, 0, -2);
-  // The kept side is now y <= -2: the doubled box of low spans -7 to -3, that of high 3 to 7.
-  probe_node_c* low = place("low", vec3_c(0, -5, 30));
-  probe_node_c* high = place("high", vec3_c(0, 5, 30));
+    bool keptByUpper;
+    bool keptByLower;
+    probe_node_c* node = nullptr;
+  } cases[] = {{-5.0f, false, true}, {-4.5f, false, true}, {-4.0f, true, true}, {-3.0f, true, true},
+               {0.0f, true, true},   {5.0f, true, false},  {10.0f, true, false}};
+  // All probes stand in the scene together, so each render must tell them apart.
+  for (auto& c : cases) c.node = place("probe", vec3_c(0, c.y, 30));
+
+  scene.render(nullptr, &upper);
+  for (const auto& c : cases) EXPECT_EQ(layersOf(c.node), c.keptByUpper ? c.node->layers : 0u) << c.y;
   scene.render(nullptr, &lower);
-  EXPECT_TRUE(inLayer(layers(), RENDER_LAYER_OPAQUE, low));
-  EXPECT_FALSE(inLayer(layers(), RENDER_LAYER_OPAQUE, high));
+  for (const auto& c : cases) EXPECT_EQ(layersOf(c.node), c.keptByLower ? c.node->layers : 0u) << c.y;
+
+  // The scene still lists the probes, so their destruction must unlink them, or the next render
+  // would reach freed memory.
+  for (const auto& c : cases) delete c.node;
+  scene.render();
+  EXPECT_EQ(layers()[RENDER_LAYER_OPAQUE].size(), 0u);
 }
 
 // The call count is never reset here, so each check for 0 also covers the renders before it.
@@ -142,22 +153,22 @@
   scene.render(stranger);
   camera_c loose;
   scene.render(&loose);
-  EXPECT_EQ(renderer.count("renderLayers"), 0);
+  EXPECT_EQ(layerPasses(), 0);
 
   renderer.setViewportPixels(0, 0, 0, 600, 1);
   scene.render();
-  EXPECT_EQ(renderer.count("renderLayers"), 0);
+  EXPECT_EQ(layerPasses(), 0);
 
   renderer_c::makeCurrent(nullptr);
   // The viewport is valid again, leaving the lack of a current renderer as the only reason to draw
   // nothing.
   renderer.setViewportPixels(0, 0, 800, 600, 1);
   scene.render();
-  EXPECT_EQ(renderer.count("renderLayers"), 0);
+  EXPECT_EQ(layerPasses(), 0);
   renderer.becomeCurrent();
   scene_c empty("empty");
   empty.render();
-  EXPECT_EQ(renderer.count("renderLayers"), 0);
+  EXPECT_EQ(layerPasses(), 0);
 }
 
 TEST_F(SceneRender, EffectsRunAroundTheLayerPassAndTheAspectFollowsTheViewport) {
@@ -173,11 +184,12 @@
                                              "renderPostSceneEffect"};
   EXPECT_EQ(renderer.calls, expected);
   // Height over width times the aspect factor: 300 / (400 * 2) = 0.375.
-  EXPECT_FLOAT_EQ(camera->getAspect(), 300.0f / (400.0f * 2.0f));
+  const float aspect = 300.0f / (400.0f * 2.0f);
+  EXPECT_FLOAT_EQ(camera->getAspect(), aspect);
   // Without an aspect factor the camera keeps its aspect.
   renderer.setViewportPixels(0, 0, 400, 300, 0.0f);
   scene.render();
-  EXPECT_FLOAT_EQ(camera->getAspect(), 300.0f / (400.0f * 2.0f));
+  EXPECT_FLOAT_EQ(camera->getAspect(), aspect);
 }
 
 TEST(Scene, EffectListsOwnTheirShaders) {
